Every word shown in the popup word window repaints the same ruled background, headings and panel frames before its own text. Stepping through a word list repeats that work for each word. Make changing words cheaper, with the resulting picture unchanged.

DrawWord starts from nothing for each word. It fills the image with white, calls DrawLinedBackground over 226 by 236 pixels, draws the "German Word:" and "Meaning:" headings, and draws two panel frames. None of those calls takes anything from the WordRecord, so their result is the same every time. The managers call PopupFollow whenever their current word changes, so this runs on each step through a list while the popup is open.

I want to paint that common part once into its own image and begin each word by copying it. The copy also covers the previous word's text, because the image is opaque and has the full size of image_, so the white fill is no longer needed per word. Skipping the drawing when the identifier is unchanged would be the wrong saving: the record may have been edited in the meantime, and stepping to a different word would gain nothing. A function-local static suits the shared image, since its content depends only on constants. It also survives closing and reopening the popup, at a cost of about 213 KB (226 × 236 pixels of 4 bytes). I choose a QImage rather than a QPixmap because a static object can outlive the application object.

Take ten words in a row. DrawLinedBackground rules a line every 2 pixels from 0 to 236 inclusive, which is 119 lines. Today the ten words cost 1190 ruled lines, 20 headings and 20 frames. Afterwards they cost 119 lines, two headings and two frames for the first word, plus ten plain image copies.

The painter on the shared image has to end before that image is returned. The word's painter no longer passes through the kit helpers first, so any state they leave behind is gone. The pen is set explicitly right afterwards, so this is probably harmless, but it still has to be checked. A test should show a long word and then a short one, and compare Image() with that of a fresh window showing only the short word.

@@ -39,6 +39,25 @@
 
 constexpr int ImageWidth = 226;
 constexpr int ImageHeight = 236;
+
+// What the image holds whatever the word: the ruled background, the headings and the frames.
+// Painted at the first use and kept, so a further word costs one copy of it.
+const QImage &EmptyImage()
+{
+    static const QImage empty = [] {
+        QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+        QPainter p(&image);
+        p.fillRect(image.rect(), Qt::white);
+        kit::DrawLinedBackground(p, 0, 0, ImageWidth, ImageHeight, true);
+        kit::DrawStyledText(p, 3, 4, QStringLiteral("German Word:"), 11, 2, true);
+        kit::DrawStyledText(p, 3, 136, QStringLiteral("Meaning:"), 11, 2, true);
+        kit::DrawPanelFrame(p, 0, 20, ImageWidth, 46, false);
+        kit::DrawPanelFrame(p, 0, 152, ImageWidth, 70, false);
+        p.end();
+        return image;
+    }();
+    return empty;
+}
 
 // Type 3 has no fixed name here: the word's own description stands in, cut to 50 characters to
 // limit what is drawn on the single line beside the heading.
@@ -85,12 +104,7 @@
 void PopupWordWindow::DrawWord(const WordRecord &r)
 {
     QPainter p(&image_);
-    p.fillRect(image_.rect(), Qt::white);
-    kit::DrawLinedBackground(p, 0, 0, ImageWidth, ImageHeight, true);
-    kit::DrawStyledText(p, 3, 4, QStringLiteral("German Word:"), 11, 2, true);
-    kit::DrawStyledText(p, 3, 136, QStringLiteral("Meaning:"), 11, 2, true);
-    kit::DrawPanelFrame(p, 0, 20, ImageWidth, 46, false);
-    kit::DrawPanelFrame(p, 0, 152, ImageWidth, 70, false);
+    p.drawImage(0, 0, EmptyImage());
 
     p.setPen(kit::colour::Text);
     const QString word = QString::fromStdU16String(r.WordText());
